The second Arabic pass benchmark reports only times, so a good ratio can hide a poor reading. Its one check on the text passes as soon as the pass keeps a single Arabic word that the first reading also has, and it says nothing about the Latin words or the number. Alongside the existing timings, report how many Arabic words were drawn and how many of them each reading got exactly right. Also report how many Latin words and numbers were drawn and how many the pass got exactly right. The existing check and timing figures should stay as they are.

The benchmark draws a line that mixes Arabic, two Latin words and a number, and compares the full second pass with the first reading alone. Its results are ours_ms, reference_ms and ratio. The text of both readings is collected after the timing, but it feeds only one check, which yields an error or nothing at all.

That check is weak as a description of quality. It fails when kept is empty or when kept holds a word missing from firstWords, which is a subset test. A pass that throws away most of the correct Arabic words still satisfies it, provided that at least one word survives and matches the first reading. The subset test is right for its own purpose, namely that the pass must not alter a word it keeps, so I leave the condition and its message alone and add information beside it.

The other blind spot is the reason the pass exists. The present arabicWords discards every word without a character in the range 0x0600 to 0x06FF, so Berlin, 2019 and Louvre never enter any comparison. If the pass spends its time and still reads none of them, the benchmark shows a time and no hint of that. A ratio is only worth comparing between two versions of the pass if the work it bought is known.

I therefore let the word splitter keep both kinds. It becomes wordsOf and returns a ReadWords with the set arabic, chosen by the same any_of test as today, and the set other for the remaining words. The empty string needs care here. Two adjacent spaces, or a space at the end, produce an empty word, which the old any_of test rejected implicitly. In the new branch it would land in other, so I insert there only when the word is not empty.

The expected words come from kWords itself and not from a second list or from literal numbers. drawnWords joins the entries with spaces and sends them through wordsOf, so the drawn line and the readings are classified by the same rule. The conversion from char32_t to char16_t is a plain cast, which is safe because every character in the table lies in the Basic Multilingual Plane. With the current table this gives 9 Arabic words and 3 others.

Using sets means that a word drawn twice would count once, on both sides. The current table has no repeats, so the counts are exact, but somebody could extend the line later without thinking of this. I state the condition in the comment above kWords, next to the existing count of letters and spaces. Multisets would remove the condition, but the later subset check would then also become a multiset comparison, and I do not want to change what it accepts.

Two example readings show the gap. Suppose the first reading has all nine Arabic words right, while the pass returns only في and Berlin. Under the present lines kept holds one word, it is in firstWords, and the run ends with nothing but times. Under the new lines the same run passes as before, and it also reports drawn_arabic 9, reference_arabic 9, ours_arabic 1, drawn_other 3 and ours_other 1. The loss of eight words is plain.

Now suppose that the pass returns all nine Arabic words but reads Ber1in for Berlin, with 2019 and Louvre correct. Today the misread word is dropped by the splitter and leaves no trace. With the new counters ours_arabic is 9 and ours_other is 2 out of 3. The comparison is exact on purpose: partial credit would need an edit distance, and a word count is easier to interpret when two runs are set side by side.

I report no count of non-Arabic words for the reference. The reference is the Arabic module on its own, and its text is put together here directly from the module's records, whereas the dispatch's reader puts Arabic lines into writing order. A Latin word or a number in the reference string would probably come out with its characters reversed, so an exact comparison would be misleading. For Arabic words the existing check already relies on the two strings being comparable, so reference_arabic rests on nothing new.

When the check passes, the difference between reference_arabic and ours_arabic has a precise meaning. The words kept by the pass are then a subset of those in the first reading, so the difference is the number of correctly read Arabic words that the pass gave up. I considered a separate counter for every word dropped from firstWords, but that would mix real losses with misreadings of Latin words that the pass is right to replace.

The counting runs after the timing, beside the code that already builds the sets, so it adds nothing to ours_ms or reference_ms. The new names follow the ours and reference prefixes already in use, and the benchmark keeps its name, so filters still find it. I set the counters before the check. If the check then reports an error, the benchmark library probably shows the message in place of the counters, which is acceptable because such a run is invalid anyway. I also include the algorithm header, since the file calls any_of and includes directly and now count_if as well.

I do not turn the counts into pass conditions. How many words the pass reads correctly depends on the recognisers and on the installed fonts, and a threshold chosen without measurement would be a guess. What should be pinned down is the counting itself: drawn_arabic must be 9 and drawn_other 3 for this table, neither reading's count may exceed its drawn count, and ours_arabic may not exceed reference_arabic whenever the check passes. All three follow from the sets, so reading the counters of one run is enough to confirm them.

@@ -2,7 +2,9 @@
 // Arabic (Noto Naskh Arabic and Liberation Sans at 32 pixels) read through the dispatch's
 // alphabetic reader with the right-to-left pass and RefineArabicLine, against its first reading
 // alone (the Arabic module on the same line image). Both must read every Arabic word the pass
-// kept alike. Reports ours_ms, reference_ms and ratio (our time over the reference's).
+// kept alike. Reports ours_ms, reference_ms and ratio (our time over the reference's), and how many
+// of the drawn words were read letter for letter: drawn_arabic, ours_arabic and reference_arabic for
+// the Arabic words, drawn_other and ours_other for the Latin words and the number.
 
 #include "bench/SideBySide.h"
 #include "ocr/assembly/EngineAssembly.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Words in writing order: 49 letters and digits and 11 spaces.
+// Words in writing order: 49 letters and digits and 11 spaces. No word may stand here twice, since
+// the words read are counted as sets.
 const std::u32string kWords[]
     = {U"ذهب", U"أحمد", U"إلى", U"Berlin", U"في", U"عام", U"2019", U"مع", U"صديقه", U"لزيارة", U"متاحف", U"Louvre"};
 
@@ -33,19 +37,58 @@
     return c >= 0x0600 && c <= 0x06FF;
 }
 
-// The words of a reading that hold an Arabic letter.
-std::set<std::u16string> arabicWords(const std::u16string& text)
+// The distinct words of a text: those that hold an Arabic letter, and the rest.
+struct ReadWords {
+    std::set<std::u16string> arabic;
+    std::set<std::u16string> other;
+};
+
+// Splits a text at its spaces.
+ReadWords wordsOf(const std::u16string& text)
 {
-    std::set<std::u16string> words;
+    ReadWords words;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find(u' ', start), text.size());
         const std::u16string word = text.substr(start, end - start);
         if (std::any_of(word.begin(), word.end(), isArabic))
-            words.insert(word);
+            words.arabic.insert(word);
+        else if (!word.empty())
+            words.other.insert(word);
         start = end + 1;
     }
     return words;
+}
+
+// The words of the drawn line, split as a reading of it is.
+ReadWords drawnWords()
+{
+    std::u16string text;
+    for (const std::u32string& w : kWords) {
+        for (const char32_t c : w)
+            text += static_cast<char16_t>(c);
+        text += u' ';
+    }
+    return wordsOf(text);
+}
+
+// How many of the drawn words the reading holds letter for letter.
+double countRead(const std::set<std::u16string>& drawn, const std::set<std::u16string>& read)
+{
+    return static_cast<double>(std::count_if(
+        drawn.begin(), drawn.end(), [&](const std::u16string& word) { return read.contains(word); }));
+}
+
+// Sets the counters of the words read. The reference gets none for the other words: its text is in
+// the order of Arabic writing, in which a Latin word or a number need not stand as it was drawn.
+void reportWordsRead(benchmark::State& state, const ReadWords& ours, const ReadWords& reference)
+{
+    const ReadWords drawn = drawnWords();
+    state.counters["drawn_arabic"] = static_cast<double>(drawn.arabic.size());
+    state.counters["ours_arabic"] = countRead(drawn.arabic, ours.arabic);
+    state.counters["reference_arabic"] = countRead(drawn.arabic, reference.arabic);
+    state.counters["drawn_other"] = static_cast<double>(drawn.other.size());
+    state.counters["ours_other"] = countRead(drawn.other, ours.other);
 }
 
 void BM_ArabicSecondPass(benchmark::State& state)
@@ -110,8 +153,11 @@
         first += static_cast<char16_t>(block.sixField[i].code);
     std::free(lineImage.header);
     OcrUnloadLanguageData();
-    const std::set<std::u16string> kept = arabicWords(ours);
-    const std::set<std::u16string> firstWords = arabicWords(first);
+    const ReadWords oursRead = wordsOf(ours);
+    const ReadWords firstRead = wordsOf(first);
+    reportWordsRead(state, oursRead, firstRead);
+    const std::set<std::u16string>& kept = oursRead.arabic;
+    const std::set<std::u16string>& firstWords = firstRead.arabic;
     if (kept.empty() || !std::includes(firstWords.begin(), firstWords.end(), kept.begin(), kept.end()))
         state.SkipWithError("the pass changed an Arabic word it kept");
 }
